Model's move and rotate go wrong when the caller passes a vector that belongs to the model itself or to one of its meshes. For example, model.move(model.position) shifts the pivot twice as far as the position, so the model no longer turns about the same point on itself. Each transform method should use the value as it stood when the call was made, so that the model and its meshes stay in step. The six methods also repeat the same loop by hand, and that update should be written once. Results for unrelated vectors must stay the same.

Every transform method on Model has the same shape: it loops over meshes, calls the Mesh method of the same name with the argument, and then updates the model's own field. The header states why this matters: the model's fields are what gameplay reads, the meshes' fields are what is drawn, and the two must agree. The argument is a const glm::vec3&, and the methods read through that reference until their last statement. Nothing in them guarantees that the referenced vector keeps its value that long.

The clearest failure is in move. After the loop it runs position += offset and then pivot += offset. If the caller passes the model's own position, the first of these statements changes offset as well, because both names refer to the same vector. The pivot then receives the already doubled value. The const on the parameter only stops move from writing through offset. It does not stop the vector from changing under another name.

Take a model whose position and pivot are both (2, 0, 1), and call move(model.position). The meshes receive (2, 0, 1), which is right, and position becomes (4, 0, 2). Now offset also reads (4, 0, 2), so pivot becomes (6, 0, 3). The comment above move promises that position and pivot move together so that the turning point stays on the model, and this call breaks that promise. With the value copied at the call, both fields end at (4, 0, 2).

The second failure comes from vectors that live inside a mesh. The fields of Mesh are public and so is the meshes vector, so rotate(model.meshes[0]->rotation) is an ordinary expression. Mesh::rotate probably adds its argument to the mesh's rotation, as Model::rotate does for its own. If the first mesh and the model both stand at 30 degrees about y, the first mesh goes to 60, and angles now reads 60 too. Any later mesh is turned by 60 instead of 30, and the model's rotation becomes 90 while the first mesh is at 60. With a copy, all of them turn by 30 and the model agrees with its meshes at 60.

The setters do not suffer from this. Assigning a vector to itself leaves it unchanged, so setPosition(model.meshes[0]->position) gives every mesh and the model the same value today. I still want them to go through the same path as move and rotate. The rule that the model and its meshes change together is spelled out six times at present, and a seventh method would need someone to copy the loop again and remember the aliasing as well.

The smallest fix would be a local copy at the top of move and another at the top of rotate. That cures the symptom, but it leaves two methods with an extra line whose purpose is easy to miss, next to four that look the same without it. Changing the parameters to pass by value would be just as direct, but the signatures are declared in the header, and this can be settled without touching it. Reordering the statements in move does not help either, because a vector owned by a mesh would still change inside the loop.

So I put the update into a few helpers in an unnamed namespace. The lowest one, changeMeshes, takes the mesh list, a pointer to a Mesh member function and a vector by value, and calls that function on each mesh. The by-value parameter is the actual fix, so it gets a comment that says why it must not become a reference. All of Mesh's setters, as well as its move and rotate, return void and take one const glm::vec3&, so a single pointer type covers them.

Two helpers sit on top of it, because there are two kinds of change to the model's own fields. setEverywhere assigns the value to one field, and addEverywhere adds it to one or more. move needs two fields and rotate needs one, so addEverywhere takes a parameter pack and applies += to each with a fold expression. That needs C++17, which the project already relies on, since the loader's header uses std::string_view.

Both of these helpers must take the vector by value too. If addEverywhere took a reference and only changeMeshes copied, the loop would be safe, but the additions to the model's fields would still read the caller's vector after position had changed. That is exactly the case of move(model.position). The copy is made when the arguments are passed, before any mesh or field is touched, so every later step reads the same number.

placeMeshes follows the same pattern, so it uses changeMeshes as well. At present it moves a mesh and sets its pivot before going on to the next one. Afterwards it moves all the meshes and then sets all the pivots. Each mesh still gets its move before its setPivot, and the argument is the model's position both times. No mesh depends on another, so the result is the same. The model's own fields are not updated there, which is why neither of the two upper helpers fits.

I leave the meaning of setPosition alone. Its comment says that every mesh takes the same position, replacing the offset that placeMeshes gave it. One could argue that a model of several meshes should keep their relative offsets, but that is a different behaviour, and code that copies models may depend on the present one. The comment stays true, because the same value still goes to every mesh.

For callers that pass an independent vector, nothing changes. The same Mesh methods run on the same meshes in the same order, with equal values, and the model's field is updated after them. A model with no meshes still updates its own fields, because the loop simply has nothing to visit. The cost is a small vector copy and a call through a member pointer for each mesh, which is negligible beside drawing. The public signatures do not change, so no caller has to be adapted.

The comment at the top of the source describes how the transform methods work, so it should also state the new guarantee: the value is taken as it stood at the call, and it may belong to the model or to a mesh. The sentence that none of them rebuilds the meshes' matrices remains correct, since I add no call to updateModelMatrix.

A test should call move with the model's own position and check that position and pivot are both exactly doubled when they start out equal. A second should build a model from two meshes, give it a rotation, pass the first mesh's rotation to rotate, and expect both meshes and the model to hold the same doubled angles. Creating a Mesh uploads buffers, so these tests probably need the same graphics setup as the existing model tests. One plain call to each setter, compared on the model and on its meshes, would guard against a helper being given the wrong method or field.

@@ -2,13 +2,47 @@
  * Owns its meshes, but not the material or textures it points to, and builds them from an OBJ
  * file, a vertex list, or copies of other meshes, then offsets every mesh by the model's position
  * and pivots it there. Each transform method passes the change to every mesh and keeps the same
- * value on the model; none of them rebuilds the meshes' matrices. Drawing goes through a ModelRun
- * made for each call.
+ * value on the model; none of them rebuilds the meshes' matrices. They use the value as it stood
+ * at the call, so it may be a vector of the model itself or of one of its meshes. Drawing goes
+ * through a ModelRun made for each call.
  */
 #include "render/Model.h"
 
 #include "render/ModelRun.h"
 #include "render/ObjLoader.h"
+
+namespace {
+
+using Meshes = std::vector<std::unique_ptr<Mesh>>;
+
+// Any of Mesh's transform methods: its setters, move and rotate all take one vector.
+using MeshChange = void (Mesh::*)(const glm::vec3&);
+
+// Makes the same change to every mesh. The value is a copy on purpose, here and below: the
+// caller's vector may be a field of the model or of one of these meshes, and as a reference it
+// would change halfway through the update.
+void changeMeshes(const Meshes& meshes, MeshChange change, const glm::vec3 value) {
+    for (const auto& mesh : meshes) {
+        (mesh.get()->*change)(value);
+    }
+}
+
+// Gives every mesh the value through its setter and keeps the same value in the model's field.
+void setEverywhere(const Meshes& meshes, MeshChange setter, const glm::vec3 value,
+                   glm::vec3& field) {
+    changeMeshes(meshes, setter, value);
+    field = value;
+}
+
+// Changes every mesh by the amount and adds the same amount to each of the model's fields given.
+template <typename... Fields>
+void addEverywhere(const Meshes& meshes, MeshChange adder, const glm::vec3 amount,
+                   Fields&... fields) {
+    changeMeshes(meshes, adder, amount);
+    ((fields += amount), ...);
+}
+
+}  // namespace
 
 Model::Model(glm::vec3 position, Material* material, Texture* diffuseTexture,
              Texture* specularTexture, const std::string& objName)
@@ -49,10 +83,8 @@
 Model::~Model() = default;
 
 void Model::placeMeshes() {
-    for (auto& mesh : meshes) {
-        mesh->move(position);
-        mesh->setPivot(position);
-    }
+    changeMeshes(meshes, &Mesh::move, position);
+    changeMeshes(meshes, &Mesh::setPivot, position);
 }
 
 void Model::findCorners() {
@@ -86,45 +118,26 @@
 
 // Position and pivot move together, so the point the model turns about stays on the model.
 void Model::move(const glm::vec3& offset) {
-    for (auto& mesh : meshes) {
-        mesh->move(offset);
-    }
-    position += offset;
-    pivot += offset;
+    addEverywhere(meshes, &Mesh::move, offset, position, pivot);
 }
 
 void Model::rotate(const glm::vec3& angles) {
-    for (auto& mesh : meshes) {
-        mesh->rotate(angles);
-    }
-    rotation += angles;
+    addEverywhere(meshes, &Mesh::rotate, angles, rotation);
 }
 
 // Every mesh takes this same position, which replaces the offset placeMeshes gave each one.
 void Model::setPosition(const glm::vec3& value) {
-    for (auto& mesh : meshes) {
-        mesh->setPosition(value);
-    }
-    position = value;
+    setEverywhere(meshes, &Mesh::setPosition, value, position);
 }
 
 void Model::setPivot(const glm::vec3& value) {
-    for (auto& mesh : meshes) {
-        mesh->setPivot(value);
-    }
-    pivot = value;
+    setEverywhere(meshes, &Mesh::setPivot, value, pivot);
 }
 
 void Model::setRotation(const glm::vec3& value) {
-    for (auto& mesh : meshes) {
-        mesh->setRotation(value);
-    }
-    rotation = value;
+    setEverywhere(meshes, &Mesh::setRotation, value, rotation);
 }
 
 void Model::setScale(const glm::vec3& value) {
-    for (auto& mesh : meshes) {
-        mesh->setScale(value);
-    }
-    scale = value;
+    setEverywhere(meshes, &Mesh::setScale, value, scale);
 }
